The catacomb scene test walks the maze in one direction only, from the vestibule to the crypt's door. The way out is never walked, so a wall fault that shows only when corners and openings are approached from the crypt's side would pass unnoticed. Please cover the return as well: starting in the cell before the crypt's door and going back to the start cell with the movement key, the player should reach every waypoint, never end a frame inside a wall or pass through one, and find each cell of the path on the map. The existing walk must keep all its checks.

The present walk builds its waypoints by counting k down from n - 1 to 0 and then adds the door at (1048, 74.7). It therefore goes from the start cell to the door and stops there. The opening comment describes the same thing: a walk from the vestibule to the crypt's door. The opposite direction has no such check.

The direction matters because the player does not follow the centre line exactly. The loop moves on to the next waypoint once the player is within 0.45 m of the current one, so each turn is cut slightly short of the cell centre. On the way in, the cut lies on the side the player comes from. On the way out, it lies on the other leg of the same corner. The positions handed to catacomb_solid, catacomb_resolve and catacomb_line_clear are therefore different ones, and a fault in how a circle is pushed out of a square could depend on the side it arrives from.

All the walking code sits inside the existing test: the script, the steering, the two wall counters and the final expectations. A second walk needs exactly the same machinery. Copying more than twenty lines would allow the two walks to drift apart, for example with a different tolerance in one of them. I prefer one helper, walk_waypoints, which takes the waypoints, drives the player and makes the checks common to any walk. Each test then states only its route and what is special about its end.

I considered continuing the existing test from the door instead of adding a test. That would save the set-up, but a forward walk that stops early would then make the return fail too, from an arbitrary position, and the output would suggest two faults. A separate test starts from a known place and reports on its own. It also leaves the name of the existing test accurate.

For the start I use the centre of the cell before the door, which is entry 0 of what catacomb_main_path writes. The forward walk already passes within 0.45 m of that point, so it is a place where the player can stand. Placing him exactly on the door point would be less certain, because the forward walk only shows that he can get close to it. The route out is then the path in its own order, k from 0 to n - 1, and it needs no extra waypoint.

Take a path of 11 cells, the smallest length that ASSERT_GT(n, 10) accepts. The present test builds 12 waypoints: entries 10 down to 0, then the door. The new forward walk gets the same 12 in the same order. The return gets 11, entries 0 to 10. The player stands on entry 0 at a distance of 0, which is below 0.45, so next becomes 1 before the first frame and he steers straight for entry 1.

The end of the walk deserves the same care. Suppose the player is 0.30 m from the last of those 11 waypoints. The present loop raises next and then leaves through a second comparison with way.size(). The helper joins the two conditions: the distance test comes first, and ++next is evaluated only when it holds. With next at 10 it becomes 11, equals the size, and the loop breaks before another frame runs. At 0.50 m, next stays at 10 and the player keeps walking. Both cases behave as they do now.

The helper keeps the limit of 2400 frames for each walk. The return covers nearly the same ground as the way in, so the same allowance should be enough, and a player stuck on a wall still ends the loop with next short of the size. The failure message with the waypoint number and the position moves along unchanged, as do the 0.02 m slack on PLAYER_RADIUS and the 1e-3 threshold on the push.

One detail changes because the script now belongs to a function. The headless backend requires the array of snapshots to outlive its replay, and a walk normally ends before all 2400 are used. Once the helper returns, the vector is gone while the backend may still hold a pointer to it. I clear the script with a null pointer and a count of 0 before the helper returns. The input then stays idle until somebody sets another script. The draw interval goes back to 1 at the same point, as it does today.

The forward test keeps the checks that concern the door: the final distance below 0.6 m from (1048, 74.7) and the room name there. For the return, I look up the player's cell and compare it with CATACOMB_START_I and CATACOMB_START_J. He stops within 0.45 m of the centre of a 5 m cell, so the lookup should give that cell. I do not compare the vestibule's displayed name, since the cell says what matters without depending on a text.

I also check that game_flags.underground still holds at the end. The exit portal is close to the start cell, and leaving through it should take a request from the player, not the forward key alone. Then each cell of the path must be marked as seen. This does not prove that the return alone revealed them, because I do not know for certain that a new entry clears the map. It does state that the map holds the whole path after the walk out.

The garrison has to be cleared for the return as it is for the way in, since creatures standing in a corridor would turn a wall test into a fight. The return needs no graphics context of its own, because the helper's interval of 100000 leaves the frames undrawn. The opening comment of the file must mention both directions, since it would otherwise describe only half of the walking.

@@ -1,5 +1,6 @@
 // The catacombs in the running game: a walk from the vestibule to the crypt's
-// door along the distance map with the movement keys, never inside a wall;
+// door along the distance map with the movement keys, and one back from the
+// cell before that door, never inside a wall;
 // pictures of a corridor, a lit room and the crypt with its lord awake.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 
 float yaw_to(float x, float z) { return std::atan2(x - player.pos_x, z - player.pos_z); }
 
+// Walks the waypoints in order with the forward key held: every one must be
+// reached, and no frame may end inside a wall or have gone through one.
+void walk_waypoints(const std::vector<Vec3>& way) {
+    std::vector<InputState> script = forward_frames(2400);
+    headless_set_input_script(script.data(), (int)script.size());
+    main_loop_set_draw_interval(100000);
+    size_t next = 0;
+    int inside_wall = 0, crossed = 0;
+    Vec3 before = {player.pos_x, player.pos_y, player.pos_z};
+    for (int f = 0; f < (int)script.size() && next < way.size(); ++f) {
+        // Steer by the camera, as the mouse would: toward the next waypoint.
+        if (std::hypot(way[next].x - player.pos_x, way[next].z - player.pos_z) < 0.45f && ++next == way.size()) break;
+        player.camera_yaw = yaw_to(way[next].x, way[next].z);
+        game_frame();
+        Vec3 now = {player.pos_x, player.pos_y, player.pos_z};
+        if (catacomb_solid(now + Vec3{0, 1.0f, 0})) ++inside_wall;
+        Vec3 r = catacomb_resolve(now, PLAYER_RADIUS - 0.02f);
+        if (std::fabs(r.x - now.x) > 1e-3f || std::fabs(r.z - now.z) > 1e-3f) ++inside_wall;
+        if (!catacomb_line_clear(before + Vec3{0, 1.0f, 0}, now + Vec3{0, 1.0f, 0})) ++crossed;
+        before = now;
+    }
+    main_loop_set_draw_interval(1);
+    headless_set_input_script(nullptr, 0);  // the script goes with this function
+    EXPECT_EQ(next, way.size()) << "stopped before waypoint " << next << " of " << way.size() << " at ("
+                                << player.pos_x << ", " << player.pos_z << ")";
+    EXPECT_EQ(inside_wall, 0);
+    EXPECT_EQ(crossed, 0);
+}
+
 // A few frames standing still so the camera settles, then a picture.
 bool picture(const char* file, int frames) {
     // The pictures are about the stone, not the fade and the banner of the entry.
@@ -76,38 +106,39 @@
     for (int k = n - 1; k >= 0; --k) way.push_back(catacomb_cell_centre(pi[k], pj[k]));
     way.push_back({1048.0f, 0.0f, 74.7f});
 
-    std::vector<InputState> script = forward_frames(2400);
-    headless_set_input_script(script.data(), (int)script.size());
-    main_loop_set_draw_interval(100000);
-    size_t next = 0;
-    int inside_wall = 0, crossed = 0, frames = 0;
-    Vec3 before = {player.pos_x, player.pos_y, player.pos_z};
-    for (; frames < (int)script.size() && next < way.size(); ++frames) {
-        // Steer by the camera, as the mouse would: toward the next waypoint.
-        if (std::hypot(way[next].x - player.pos_x, way[next].z - player.pos_z) < 0.45f) {
-            ++next;
-            if (next == way.size()) break;
-        }
-        player.camera_yaw = yaw_to(way[next].x, way[next].z);
-        game_frame();
-        Vec3 now = {player.pos_x, player.pos_y, player.pos_z};
-        if (catacomb_solid(now + Vec3{0, 1.0f, 0})) ++inside_wall;
-        Vec3 r = catacomb_resolve(now, PLAYER_RADIUS - 0.02f);
-        if (std::fabs(r.x - now.x) > 1e-3f || std::fabs(r.z - now.z) > 1e-3f) ++inside_wall;
-        if (!catacomb_line_clear(before + Vec3{0, 1.0f, 0}, now + Vec3{0, 1.0f, 0})) ++crossed;
-        before = now;
-    }
-    main_loop_set_draw_interval(1);
-    EXPECT_EQ(next, way.size()) << "stopped before waypoint " << next << " of " << way.size() << " at ("
-                                << player.pos_x << ", " << player.pos_z << ")";
-    EXPECT_EQ(inside_wall, 0);
-    EXPECT_EQ(crossed, 0);
+    walk_waypoints(way);
     EXPECT_LT(std::hypot(player.pos_x - 1048.0f, player.pos_z - 74.7f), 0.6f);
     EXPECT_STREQ(catacomb_room_name({player.pos_x, 0, player.pos_z}), "Catacombes du Val sans Retour");
     // Walking the whole path showed every cell along it on the map.
     for (int k = 0; k < n; ++k) EXPECT_TRUE(catacombs_state().seen[pi[k]][pj[k]]);
     // The crypt is beyond the door, seen through it.
     EXPECT_TRUE(catacombs_state().seen[9][15]);
+    catacombs_leave();
+}
+
+TEST(CatacombScene, WalkBackFromTheCryptDoorToTheVestibuleNeverEntersAWall) {
+    ASSERT_TRUE(catacomb_game());
+    surface_player_at(CATACOMB_ENTRY_X, CATACOMB_ENTRY_Z, 12);
+    catacombs_enter();
+    ASSERT_TRUE(game_flags.underground);
+    clear_world_creatures(1);  // about the walls again, not the garrison
+
+    int pi[400], pj[400];
+    int n = catacomb_main_path(pi, pj, 400);
+    ASSERT_GT(n, 10);
+    // The path in its own order: from the cell before the door to the start cell.
+    std::vector<Vec3> way;
+    for (int k = 0; k < n; ++k) way.push_back(catacomb_cell_centre(pi[k], pj[k]));
+    put_player(way[0].x, way[0].z, std::atan2(way[1].x - way[0].x, way[1].z - way[0].z));
+    walk_waypoints(way);
+
+    // In the start cell, and still below: the portal takes nobody unasked.
+    EXPECT_TRUE(game_flags.underground);
+    int i = -1, j = -1;
+    catacomb_lookup_cell({player.pos_x, 0, player.pos_z}, &i, &j);
+    EXPECT_EQ(i, CATACOMB_START_I);
+    EXPECT_EQ(j, CATACOMB_START_J);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(catacombs_state().seen[pi[k]][pj[k]]);
     catacombs_leave();
 }
 
